The tests leave several documented behaviours of the bitmap code unchecked, so a regression there would go unnoticed. Packed DIBs promise the same failures as files, but malformed headers are only tried as files. Please also cover:

- packed pixels after masks, short palettes and core headers
- files in the middle of a stream
- palette indexes past the table
- picture row access
- plain 32-bit pixels and masked 5-5-5
- where 5-6-5 masks are written, and plain 5-5-5 round trips
- writes to a stream that fills up
- widening to 32 bits
- colour mapping on 24-bit images and with duplicate entries

The existing checks must stay.

The bitmap header promises more than these tests verify. It says a packed DIB has the same failures as a file, that reading starts at the stream's position and ends with the pixels, and that writing fails only through the stream. It also says how out-of-table indexes, widening and duplicate mappings behave. I want each of these promises pinned by a small case with values that can be worked out by hand.

The largest gap is in the malformed-file test. The `with` lambda copies `good`, applies one change and returns `spec.Build()`. Since `good` keeps its file header, every variant reaches the reader as a file. A header size of 41 or a zero width is therefore never tried on `ReadPackedDib`, which takes a pointer and a size and may well get its bytes through a different path.

I could write a second list of malformed packed headers, but the two lists would drift apart. Instead, `with` returns the `BmpSpec` itself, and an `ExpectNotValid` overload for specs builds both forms. The existing calls stay as they are, each still checks the file form, and each now also checks the packed form where one exists. The overload for raw bytes remains for the damaged signature and the truncated files.

One kind of change has no packed counterpart. A shifted pixel offset lives only in the file header, so a spec with a nonzero `offBitsDelta` would build a perfectly valid packed DIB, and demanding a failure there would be wrong. The overload returns after the file check in that case. `SCOPED_TRACE` names the form being checked, so that a failure says which of the two readers was given the input.

Truncation needs its own packed cases because the boundaries differ. The good 2 by 2 image at 24 bits takes 40 bytes of header and 16 of pixels, so 56 bytes in all. I cut it to 0, 3, 39 and 55 bytes: nothing at all, part of the size field, one byte short of the header and one byte short of the pixels. The intact 56 bytes must be accepted first, so that the failures really come from the cuts.

Valid packed data deserves attention as well, because without a stated pixel offset the reader has to compute where the pixels begin. With a 4-bit image and `colorsUsed` of 2, the table takes 8 bytes and the pixels start at byte 48 of 52. A reader that assumed 16 entries would look for pixels at byte 104 and fail. The 5-6-5 case checks that 12 bytes of masks are skipped, and the core-header case checks that palette entries count as three bytes.

For streams, I put two files behind five unrelated bytes and leave three more after them. The first file has six filler bytes before its pixels, so its stated offset is 60, and its total size is 64. If the reader treated 60 as an absolute stream position, it would land in the filler and return `Rgb(0xEE, 0xEE, 0xEE)` instead of `Rgb(3, 2, 1)`. Afterwards the position must be 69, and the second read must succeed from there and stop three bytes before the end.

The round-trip loop currently ties 16 bits to bit fields through `if (bits == 16)`, so plain 5-5-5 is never written and read back. I replace the list of depths with pairs of depth and compression, which lets 16 bits appear twice. The comment explaining the old choice becomes false and has to change too. For the bit-field entry I also compare the three masks after reading, since matching compression alone does not show that the masks survived.

A round trip cannot reveal a layout mistake that writer and reader share, so the masks also get a byte-exact check. A 1 by 1 image in 5-6-5 must take 14 + 40 + 12 + 4 = 70 bytes, with the pixel offset at 66 and the masks at bytes 54 to 65, low byte first. Compression 3 sits at byte 30. A few small helpers build the blank image, set the masks and collect the written bytes, so the cases stay short.

For write failures I use a small stream that accepts a fixed number of bytes and then takes no more. The existing read-only memory stream is tempting, but it would probably refuse from the first byte and so could not show a failure halfway through. A blank 2 by 2 image at 24 bits needs 70 bytes, and room for 0, 13, 30 or 69 must give `EWriteError`. Room for exactly 70 must succeed, which shows that the failures come from the missing room.

The reading side gets three small additions. A plain 32-bit pixel with 0xFF in its fourth byte must still give `Rgb(0x30, 0x20, 0x10)`. Masks that spell out 5-5-5 must give kDibRgb and the same magenta as the unmasked file. I deliberately leave the resulting depth unchecked there, because the header can be read as allowing either 16 or 32 bits. The top-down test also checks `Row(0)` and `Row(2)`, since it currently looks only at the height, colours and the first stored byte.

For the out-of-table index I build the image in memory rather than read it from a file. That keeps the question about `DibPixelRgb` alone and assumes nothing about whether a reader should accept such pixels. With two palette entries, index 1 gives the second colour and index 2 gives black.

Widening is so far exercised only through `MapDibColors`, and only on a single row of 5-5-5. A direct test uses two rows, so swapped rows would show up, and a separate 5-6-5 image whose green value would decode wrongly under 5-5-5. I stick to full-scale channel values, because the exact rounding of intermediate ones is not something I can derive from the documented contract. A 24-bit image must come through with its depth and bytes intact.

Finally, the mapping test covers a palette image and a 16-bit image, but no image whose pixels are replaced at their own depth. A 24-bit image with two entries for the same source colour covers both that and the first-match rule. The pixel `Rgb(3, 2, 1)` must become `Rgb(7, 8, 9)`, not the black of the second entry, while its neighbour keeps its colour and the depth stays 24.

@@ -3,10 +3,13 @@
  * pixel colours. BmpSpec lays out the header, masks, palette and pixels field by field. Read
  * passes those bytes through a memory stream to ReadDibFile. DibPixelRgb then checks colours at
  * picture coordinates, where y = 0 is the top row. Malformed files must throw EInvalidGraphic with
- * one fixed message, and written images must read back unchanged, including the packed form with
- * no file header and colour mapping.
+ * one fixed message, both as files and in the packed form, which has no file header. Written images
+ * must read back unchanged, and a stream that fills up must end the write with EWriteError. The last
+ * tests cover widening to 32 bits and colour mapping.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/BitmapFile.h"
 #include "framework/core/SysUtils.h"
@@ -121,6 +124,68 @@
   }
 }
 
+void ExpectPackedNotValid(const Bytes& bytes) {
+  try {
+    ReadPackedDib(bytes.data(), bytes.size());
+    FAIL() << "read a malformed packed bitmap";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+  }
+}
+
+// Checks the file form and the packed form. The pixel offset exists only in the file header, so a
+// spec that moves it has no packed counterpart.
+void ExpectNotValid(BmpSpec spec) {
+  {
+    SCOPED_TRACE("file form");
+    ExpectNotValid(spec.Build());
+  }
+  if (spec.offBitsDelta != 0) return;
+  SCOPED_TRACE("packed form");
+  spec.fileHeader = false;
+  ExpectPackedNotValid(spec.Build());
+}
+
+// An image with zeroed pixels and no palette.
+TDibImage Blank(int32_t width, int32_t height, uint16_t bitCount) {
+  TDibImage image;
+  image.width = width;
+  image.height = height;
+  image.bitCount = bitCount;
+  image.bits.resize(image.Stride() * static_cast<size_t>(height));
+  return image;
+}
+
+void Set565Masks(TDibImage& image) {
+  image.compression = kDibBitfields;
+  image.redMask = 0xF800;
+  image.greenMask = 0x07E0;
+  image.blueMask = 0x001F;
+}
+
+Bytes Write(const TDibImage& image) {
+  TMemoryStream stream;
+  WriteDibFile(image, stream);
+  return stream.Bytes();
+}
+
+// Accepts a fixed number of bytes and then no more, as a full disk does.
+class TFullStream : public TStream {
+ public:
+  explicit TFullStream(size_t room) : room_(static_cast<int64_t>(room)) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override {
+    const int64_t taken = std::min(count, room_ - written_);
+    written_ += taken;
+    return taken;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return written_; }
+
+ private:
+  int64_t room_;
+  int64_t written_ = 0;
+};
+
 // 0x00BBGGRR as DibPixelRgb answers.
 constexpr uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
   // Red is in the low byte: Rgb(0x12, 0x34, 0x56) is 0x563412.
@@ -160,6 +225,14 @@
   EXPECT_EQ(DibPixelRgb(b, 0, 0), Rgb(0, 0, 255));
 }
 
+TEST(DibPixelRgb, IndexesPastThePaletteGiveBlack) {
+  TDibImage image = Blank(2, 1, 8);
+  image.palette = {TDibColor{10, 20, 30, 0}, TDibColor{40, 50, 60, 0}};
+  image.bits = {1, 2, 0, 0};
+  EXPECT_EQ(DibPixelRgb(image, 0, 0), Rgb(60, 50, 40));
+  EXPECT_EQ(DibPixelRgb(image, 1, 0), Rgb(0, 0, 0));
+}
+
 TEST(BitmapFileRead, TopDownRowsAreStoredBottomUp) {
   BmpSpec spec;
   spec.bitCount = 8;
@@ -175,6 +248,9 @@
   EXPECT_EQ(DibPixelRgb(image, 0, 0), Rgb(1, 1, 1));
   EXPECT_EQ(DibPixelRgb(image, 0, 2), Rgb(3, 3, 3));
   EXPECT_EQ(image.bits[0], 2);  // the last stored row is the picture's bottom row
+  // Row() counts from the top of the picture.
+  EXPECT_EQ(image.Row(0)[0], 0);
+  EXPECT_EQ(image.Row(2)[0], 2);
 }
 
 TEST(BitmapFileRead, TrueColourAndBitFieldLayouts) {
@@ -205,6 +281,20 @@
   EXPECT_EQ(fiveSixFive.compression, kDibBitfields);
   EXPECT_EQ(fiveSixFive.bitCount, 16);
   EXPECT_EQ(DibPixelRgb(fiveSixFive, 0, 0), Rgb(0, 255, 0));
+
+  // The fourth byte of a plain 32-bit pixel is unused and does not affect the colour.
+  BmpSpec rgb32 = rgb24;
+  rgb32.bitCount = 32;
+  rgb32.pixels = {0x10, 0x20, 0x30, 0xFF};
+  EXPECT_EQ(DibPixelRgb(Read(rgb32.Build()), 0, 0), Rgb(0x30, 0x20, 0x10));
+
+  // Masks that spell out 5-5-5 give the same colour as the file without masks.
+  BmpSpec masked555 = rgb555;
+  masked555.compression = kDibBitfields;
+  masked555.masks = {0x7C00, 0x03E0, 0x001F};
+  const TDibImage spelledOut = Read(masked555.Build());
+  EXPECT_EQ(spelledOut.compression, kDibRgb);
+  EXPECT_EQ(DibPixelRgb(spelledOut, 0, 0), Rgb(255, 0, 255));
 
   // Red in the low byte: converted to plain 32 bits.
   BmpSpec swapped;
@@ -271,6 +361,32 @@
   EXPECT_EQ(DibPixelRgb(image, 0, 0), Rgb(0xAB, 0xCD, 0xEF));
 }
 
+// The pixel offset counts from the file header, not from the start of the stream, and each read
+// stops right after its own pixels.
+TEST(BitmapFileRead, ReadsFromTheStreamPositionToTheEndOfThePixels) {
+  BmpSpec first;
+  first.width = 1;
+  first.height = 1;
+  first.offBitsDelta = 6;
+  first.pixels = {1, 2, 3, 0};
+  BmpSpec second = first;
+  second.offBitsDelta = 0;
+  second.pixels = {4, 5, 6, 0};
+  const Bytes a = first.Build();
+  const Bytes b = second.Build();
+  Bytes bytes(5, 0xEE);
+  bytes.insert(bytes.end(), a.begin(), a.end());
+  bytes.insert(bytes.end(), b.begin(), b.end());
+  bytes.resize(bytes.size() + 3, 0xEE);
+
+  TMemoryStream stream(bytes);
+  stream.SetPosition(5);
+  EXPECT_EQ(DibPixelRgb(ReadDibFile(stream), 0, 0), Rgb(3, 2, 1));
+  EXPECT_EQ(stream.Position(), 5 + static_cast<int64_t>(a.size()));
+  EXPECT_EQ(DibPixelRgb(ReadDibFile(stream), 0, 0), Rgb(6, 5, 4));
+  EXPECT_EQ(stream.Position(), stream.Size() - 3);
+}
+
 TEST(BitmapFileRead, MalformedFilesFailWithTheBitmapMessage) {
   BmpSpec good;
   // A 2×2 24-bit image has 6 bytes per row, padded to 8, so 16 bytes in all.
@@ -287,10 +403,21 @@
     shortFile.resize(cut);
     ExpectNotValid(shortFile);
   }
+  BmpSpec packedGood = good;
+  packedGood.fileHeader = false;
+  const Bytes packed = packedGood.Build();
+  ASSERT_NO_THROW(ReadPackedDib(packed.data(), packed.size()));
+  // Nothing at all, part of the size field, and one byte short of the header and of the pixels.
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{39}, packed.size() - 1}) {
+    Bytes shortDib = packed;
+    shortDib.resize(cut);
+    ExpectPackedNotValid(shortDib);
+  }
+  // Returns the spec, not its bytes, so that ExpectNotValid can build both forms.
   const auto with = [&](auto change) {
     BmpSpec spec = good;
     change(spec);
-    return spec.Build();
+    return spec;
   };
   ExpectNotValid(with([](BmpSpec& s) { s.headerSize = 41; }));
   ExpectNotValid(with([](BmpSpec& s) { s.width = 0; }));
@@ -346,20 +473,34 @@
   EXPECT_EQ(DibPixelRgb(Read(file), 0, 0), Rgb(6, 5, 4));
 }
 
+// The three masks take the place of a palette: the pixels start at 14 + 40 + 12 = 66.
+TEST(BitmapFileWrite, PutsTheMasksBetweenHeaderAndPixels) {
+  TDibImage image = Blank(1, 1, 16);
+  Set565Masks(image);
+  image.bits = {0xE0, 0x07, 0, 0};
+  const Bytes file = Write(image);
+  ASSERT_EQ(file.size(), 14u + 40u + 12u + 4u);
+  EXPECT_EQ(file[10], 66);      // pixel offset
+  EXPECT_EQ(file[14 + 16], 3);  // compression: bit fields
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66),
+            (Bytes{0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}));
+}
+
 TEST(BitmapFileWrite, EveryDepthRoundTrips) {
-  // 16-bit images use bit fields so that the compression round-trips. Depths of 8 or less get full
+  // 16-bit images come twice, as plain 5-5-5 and with the 5-6-5 masks. Depths of 8 or less get full
   // palettes, and the bits are filled with i*37+11, wrapping at 256.
-  for (const uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+  struct Layout {
+    uint16_t bits;
+    uint32_t compression;
+  };
+  for (const auto& [bits, compression] :
+       {Layout{1, kDibRgb}, Layout{4, kDibRgb}, Layout{8, kDibRgb}, Layout{16, kDibRgb},
+        Layout{16, kDibBitfields}, Layout{24, kDibRgb}, Layout{32, kDibRgb}}) {
     TDibImage image;
     image.width = 5;
     image.height = 3;
     image.bitCount = bits;
-    if (bits == 16) {
-      image.compression = kDibBitfields;
-      image.redMask = 0xF800;
-      image.greenMask = 0x07E0;
-      image.blueMask = 0x001F;
-    }
+    if (compression == kDibBitfields) Set565Masks(image);
     if (bits <= 8)
       for (uint32_t i = 0; i < (1u << bits); ++i)
         image.palette.push_back(TDibColor{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
@@ -373,11 +514,27 @@
     const TDibImage back = ReadDibFile(stream);
     EXPECT_EQ(back.bitCount, bits);
     EXPECT_EQ(back.compression, image.compression);
+    if (compression == kDibBitfields) {
+      EXPECT_EQ(back.redMask, image.redMask);
+      EXPECT_EQ(back.greenMask, image.greenMask);
+      EXPECT_EQ(back.blueMask, image.blueMask);
+    }
     EXPECT_EQ(back.palette, image.palette) << bits;
     EXPECT_EQ(back.bits, image.bits) << bits;
     // The reader consumes exactly the bytes the writer produced.
     EXPECT_EQ(stream.Position(), stream.Size());
   }
+}
+
+TEST(BitmapFileWrite, AStreamThatFillsUpFailsWithAWriteError) {
+  const TDibImage image = Blank(2, 2, 24);
+  const size_t whole = Write(image).size();
+  for (size_t room : {size_t{0}, size_t{13}, size_t{30}, whole - 1}) {
+    TFullStream stream(room);
+    EXPECT_THROW(WriteDibFile(image, stream), EWriteError) << room;
+  }
+  TFullStream enough(whole);
+  EXPECT_NO_THROW(WriteDibFile(image, enough));
 }
 
 // Without the file header the pixels follow the 16-entry palette directly; with one byte removed
@@ -397,6 +554,60 @@
   EXPECT_THROW(ReadPackedDib(packed.data(), packed.size() - 1), EInvalidGraphic);
 }
 
+// No pixel offset is stated here, so it has to follow from the header, the masks and the palette.
+TEST(PackedDib, PixelsFollowMasksShortPalettesAndCoreHeaders) {
+  const auto onlyPixel = [](BmpSpec spec) {
+    spec.fileHeader = false;
+    spec.width = 1;
+    spec.height = 1;
+    const Bytes packed = spec.Build();
+    return DibPixelRgb(ReadPackedDib(packed.data(), packed.size()), 0, 0);
+  };
+  BmpSpec shortTable;
+  shortTable.bitCount = 4;
+  shortTable.colorsUsed = 2;
+  shortTable.palette = {0x000000, 0x123456};
+  shortTable.pixels = {0x10, 0, 0, 0};
+  EXPECT_EQ(onlyPixel(shortTable), Rgb(0x12, 0x34, 0x56));
+
+  BmpSpec masked;
+  masked.bitCount = 16;
+  masked.compression = kDibBitfields;
+  masked.masks = {0xF800, 0x07E0, 0x001F};
+  masked.pixels = {0xE0, 0x07, 0, 0};
+  EXPECT_EQ(onlyPixel(masked), Rgb(0, 255, 0));
+
+  BmpSpec core;
+  core.headerSize = 12;
+  core.bitCount = 1;
+  core.palette = {0x000000, 0x123456};
+  core.pixels = {0x80, 0, 0, 0};
+  EXPECT_EQ(onlyPixel(core), Rgb(0x12, 0x34, 0x56));
+}
+
+TEST(WidenDibTo32, KeepsColoursAndLeavesTrueColourAlone) {
+  TDibImage plain = Blank(1, 2, 16);
+  plain.bits = {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0};  // bottom row red, top row blue
+  WidenDibTo32(plain);
+  EXPECT_EQ(plain.bitCount, 32);
+  EXPECT_EQ(DibPixelRgb(plain, 0, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(DibPixelRgb(plain, 0, 1), Rgb(255, 0, 0));
+
+  TDibImage masked = Blank(1, 1, 16);
+  Set565Masks(masked);
+  masked.bits = {0xE0, 0x07, 0, 0};  // green 63
+  WidenDibTo32(masked);
+  EXPECT_EQ(masked.bitCount, 32);
+  EXPECT_EQ(masked.compression, kDibRgb);
+  EXPECT_EQ(DibPixelRgb(masked, 0, 0), Rgb(0, 255, 0));
+
+  TDibImage full = Blank(1, 1, 24);
+  full.bits = {1, 2, 3, 0};
+  WidenDibTo32(full);
+  EXPECT_EQ(full.bitCount, 24);
+  EXPECT_EQ(full.bits, (Bytes{1, 2, 3, 0}));
+}
+
 TEST(MapDibColors, ReplacesPaletteEntriesOrPixelsWithoutChaining) {
   TDibImage palette;
   palette.width = 1;
@@ -422,6 +633,14 @@
   EXPECT_EQ(deep.bitCount, 32);
   EXPECT_EQ(DibPixelRgb(deep, 0, 0), Rgb(255, 0, 0));
   EXPECT_EQ(DibPixelRgb(deep, 1, 0), Rgb(1, 2, 3));
+
+  // A 24-bit image keeps its depth, and the first of two entries for one colour counts.
+  TDibImage full = Blank(2, 1, 24);
+  full.bits = {1, 2, 3, 4, 5, 6, 0, 0};
+  MapDibColors(full, {{Rgb(3, 2, 1), Rgb(7, 8, 9)}, {Rgb(3, 2, 1), Rgb(0, 0, 0)}});
+  EXPECT_EQ(full.bitCount, 24);
+  EXPECT_EQ(DibPixelRgb(full, 0, 0), Rgb(7, 8, 9));
+  EXPECT_EQ(DibPixelRgb(full, 1, 0), Rgb(6, 5, 4));
 }
 
 }  // namespace
